A character controller moves only by sweeping its capsule along the requested motion. If a kinematic door closes on it, or it is placed partly inside a wall, nothing takes it out again.

At the start of a move, the capsule should be pushed clear of static and kinematic colliders it overlaps. It should go no further than its radius, and stay put if it cannot come clear. Contacts that pushed it should reach onControllerHit, with side and overhead ones in the returned flags. The push must not count as velocity. Dynamic bodies and colliders on or under the character's own object must not push it.

In move(), the capsule's starting point is simply transform().position() + center. The rest of the move works from that point, and velocity_ is measured from it as well. Nothing between reading the position and using it asks whether the capsule is already inside something, so an overlap that exists when move() is called is taken as a valid place to be.

Overlaps like that arise in ordinary play. A kinematic door or lift moves without regard to the capsule, a level can place a character a little too close to a wall, and the player controller calls setHeight() and setCenter() at run time, which can put the head into a ceiling. The controller is not a simulated body, so the solver probably does not correct it either.

The sweeps cannot repair this. In slide(), the capsule advances by the hit distance minus skinWidth, clamped at zero, so a contact that begins at distance 0 gives no movement. SweepCallback probably ignores surfaces that the capsule moves away from, which lets a player walk out by hand, but only if the player happens to choose the right direction.

Take a capsule of radius 0.5 centred at x = 0, with a kinematic door whose face has come to x = 0.3. The overlap is 0.2. Today move({0, 0, 0}) leaves x at 0, and a move of -0.1 along x ends at -0.1, still 0.1 inside the door. With the overlap resolved first, the standing move ends at x = -0.2, and the move of -0.1 ends at -0.3. The velocity of the standing move has no x part, because start is already the pushed position.

Bullet offers contactTest(), which reports penetration depth and normal for a collision object against the world. That is the right query here, because a sweep says when two shapes meet but not how to separate them. I use a separate probe object with the controller's shape rather than moving own_ around, so the object registered in the physics world stays where it is until placeAt(). The probe makes it necessary to exclude own_ explicitly, and the existing sweep filter already does that.

The filter should be the same for both queries. If the sweeps ignore triggers and layers outside the mask, the push has to ignore them too, or a character would be thrown out of a trigger volume it is meant to stand in. I therefore move the body of needsCollision() into stopsSweeps() and call it from both callbacks, and the sweeps keep the same conditions as now.

Two more exclusions belong to the push alone. Dynamic bodies are skipped, because the simulation should move them off the capsule, and a falling crate should not shove the player through the level. Colliders on the character's own object or below it are skipped too: a hitbox or a held weapon overlaps the capsule permanently, and would otherwise push it on every move.

Each round takes the deepest overlap and moves the capsule by its depth along its normal, then asks again. In a corner with an overlap of 0.2 against one wall and 0.1 against a perpendicular one, two pushes give a displacement of about 0.22. I prefer this to summing all contacts, because one flat wall can yield several contact points and a sum would count it more than once. Eight pushes should be ample for ordinary corners.

The limit of one radius matters more than the number of rounds. To come clear on the far side of a thin wall, the capsule's axis must cross the wall and then go a further radius, so that distance exceeds the limit. A capsule whose axis is already deep inside a solid gives no reliable hint of where it came from, and leaving it alone is better than guessing.

When no clear place is found, the capsule goes back to exactly where it was. Consider a capsule of height 2 with its feet on a floor at y = 0 and a ceiling at y = 1.7. The ceiling pushes it down by 0.3, the floor pushes it up by 0.3, and this repeats until the rounds run out. Keeping the last intermediate position would leave the character in the floor or in the ceiling depending on the parity of the count, so returning the original centre and discarding the pushes is the predictable result.

Very shallow overlaps need a tolerance. A capsule set down exactly on a floor can show a tiny depth through rounding, and correcting that every frame would cause jitter. I leave anything up to 0.02 alone, which is well below the default skinWidth of 0.08, yet small enough that a lift rising 0.04 per step still carries the character smoothly.

Game code should hear about a door that shoves the player, since that is a real contact. Each push goes through note(), which feeds the onControllerHit reports and keeps one hit per collider. For the flags I reuse the rule from slide(), where a normal with y below -0.5 means CollidedAbove and anything else means CollidedSides. A push from below sets no flag here, because the downward sweep in the same move probably finds that ground and decides CollidedBelow together with grounded_.

Finding the collider takes some care when the other object is a compound body. The wrapper Bullet passes may describe a triangle inside a child shape, and its index is then a triangle index. Walking up to the wrapper directly below the top one gives the child that colliderOf() expects. The order of the two objects in a contact is not something I want to rely on either, so the normal is flipped when the probe is the second one.

A test should put a kinematic box 0.2 into the capsule, call move() with zero motion, and check the new position, CollidedSides, one onControllerHit and no horizontal velocity. Further cases should cover a dynamic box, a trigger and a child collider, none of which may move the capsule, and the low ceiling, where the position must stay as it was. It still has to be checked that no existing scene relies on a character standing inside static geometry, because such a character now steps out on its first move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "engine/core/guard.h"
 #include "engine/core/scene_object.h"
@@ -22,15 +24,27 @@
 // A slide down a slope too steep to stand on keeps at least half its drop; one that
 // keeps less than this share of a drop of at least this length is held up.
 constexpr float kHeldShare = 0.1f, kHeldLeast = 1e-3f;
+// How many times a move may push the capsule out of what overlaps it before it starts,
+// and the depth up to which an overlap is a mere touch and left alone.
+constexpr int kPushes = 8;
+constexpr float kOverlapLeast = 0.02f;
+
+// Whether the sweeps of `self` stop at the object behind `proxy`.
+bool stopsSweeps(const btBroadphaseProxy& proxy, const btCollisionObject* self, std::uint32_t mask) {
+    auto* other = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (other == self || other->hasContactResponse() == false) return false;
+    return (static_cast<std::uint32_t>(proxy.m_collisionFilterGroup) & mask) != 0;
+}
+
+// The flag for a contact that is not the ground; `normal` points towards the capsule.
+int sideTouched(Vec3 normal) { return normal.y < -0.5f ? CollidedAbove : CollidedSides; }
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btCollisionObject* self, btVector3 from, btVector3 to, std::uint32_t mask)
         : ClosestConvexResultCallback(from, to), self_(self), direction_((to - from).normalized()), mask_(mask) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (other == self_ || other->hasContactResponse() == false) return false;
-        return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask_) != 0;
+        return stopsSweeps(*proxy, self_, mask_);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         btVector3 n =
@@ -47,6 +61,78 @@
     std::uint32_t mask_;
     int hitChild = 0;
 };
+
+// Something the capsule is inside of; `normal` points the way out.
+struct Overlap {
+    float depth = 0;
+    Vec3 point, normal;
+    Collider* collider = nullptr;
+};
+
+// Finds the deepest overlap with what does not give way. Dynamic bodies are left out, as
+// the simulation moves those off the capsule, and so are the colliders the character
+// carries on its own object or below it, which would push it on every move.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    OverlapCallback(btCollisionShape* shape, const btCollisionObject* self, const Transform& carrier, std::uint32_t mask)
+        : self_(self), carrier_(carrier), mask_(mask) {
+        probe_.setCollisionShape(shape);
+    }
+
+    Overlap deepestAt(btCollisionWorld& world, Vec3 centre) {
+        deepest_ = Overlap{};
+        probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
+        world.contactTest(&probe_, *this);
+        return deepest_;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return other->isStaticOrKinematicObject() && stopsSweeps(*proxy, self_, mask_);
+    }
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        const float depth = -contact.getDistance();
+        if (depth <= deepest_.depth) return 0;
+        const bool capsuleFirst = a->getCollisionObject() == &probe_;
+        // The part right below the whole is the body's collider; a mesh has its triangles
+        // further down.
+        const btCollisionObjectWrapper* part = capsuleFirst ? b : a;
+        while (part->m_parent && part->m_parent->m_parent) part = part->m_parent;
+        const btCollisionObject& object = *part->getCollisionObject();
+        Collider* other = PhysicsWorld::colliderOf(object, object.getCollisionShape()->isCompound() ? part->m_index : 0);
+        if (other && (&other->transform() == &carrier_ || other->transform().isChildOf(carrier_))) return 0;
+        // Bullet's normal points from the second object to the first.
+        const Vec3 normal = fromBt(contact.m_normalWorldOnB);
+        deepest_.depth = depth;
+        deepest_.point = fromBt(capsuleFirst ? contact.getPositionWorldOnB() : contact.getPositionWorldOnA());
+        deepest_.normal = capsuleFirst ? normal : -normal;
+        deepest_.collider = other;
+        return 0;
+    }
+
+    btCollisionObject probe_;
+    const btCollisionObject* self_;
+    const Transform& carrier_;
+    std::uint32_t mask_;
+    Overlap deepest_;
+};
+
+// Where a capsule at `centre` comes clear of what it overlaps, pushed out of the deepest
+// overlap first; `pushes` receives those overlaps. When it does not come clear within
+// `reach` it stays at `centre` with no pushes. A reach of its radius keeps it from
+// coming out on the far side of a wall.
+Vec3 pushClear(btCollisionWorld& world, OverlapCallback& overlaps, Vec3 centre, float reach, std::vector<Overlap>& pushes) {
+    Vec3 pos = centre;
+    for (int i = 0; i <= kPushes; ++i) {
+        Overlap deepest = overlaps.deepestAt(world, pos);
+        if (deepest.depth <= kOverlapLeast) return pos;
+        pos += deepest.normal * deepest.depth;
+        if (distance(pos, centre) > reach) break;
+        pushes.push_back(deepest);
+    }
+    pushes.clear();
+    return centre;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::makeShape(Vec3) const {
@@ -113,7 +199,7 @@
         float length = delta.length();
         pos += delta * (std::max(0.0f, hit.distance - skinWidth) / length);
         note(hit);
-        flags |= hit.normal.y < -0.5f ? CollidedAbove : CollidedSides;
+        flags |= sideTouched(hit.normal);
         Vec3 n = hit.normal;
         // Too steep to walk: treat it as a wall, so sliding never climbs it.
         if (steepIsWall && n.y > 0 && n.y < cosLimit) n = Vec3{n.x, 0, n.z}.normalized();
@@ -189,7 +275,21 @@
     hits_.clear();
     motion_ = motion;
     int flags = CollidedNone;
-    Vec3 start = transform().position() + center;
+    // The sweeps only stop the capsule from entering things; what has moved into it, or
+    // what it was set down in, pushes it out first.
+    OverlapCallback overlaps(shape_.get(), own_.get(), transform(), physics().maskOf(object().layer));
+    std::vector<Overlap> pushes;
+    Vec3 start = pushClear(physics().bullet(), overlaps, transform().position() + center, radius, pushes);
+    for (const Overlap& push : pushes) {
+        SweepHit hit;
+        hit.hit = true;
+        hit.point = push.point;
+        hit.normal = push.normal;
+        hit.collider = push.collider;
+        note(hit);
+        // Whether there is ground below is for the drop at the end of the move to say.
+        if (push.normal.y <= 0.5f) flags |= sideTouched(push.normal);
+    }
     Vec3 across{motion.x, 0, motion.z};
     float cosLimit = std::cos(slopeLimit * kDegToRad);
 
@@ -223,6 +323,7 @@
     }
 
     placeAt(pos);
+    // Measured from `start`, so being pushed clear does not count as speed.
     float dt = Time::deltaTime();
     velocity_ = dt > 0 ? (pos - start) / dt : Vec3{};
 
